The tests check accepted library links in two different ways: the table test compares every field, while the bare "app:" and "sclm:" links get one field each and are read without confirming that they parsed. Both should get the same full check, so that a regression fails clearly.

The loop over the table parses c.url, asserts that a link came back, and compares kind, pictureUrl, name and extension. The prefix test ends with two hand-written checks that take a shortcut: for "app:" only name is compared, for "sclm:" only kind. Both apply -> directly to the optional that Parse returns. If Parse ever returned nothing for a bare prefix, that would be undefined behaviour instead of a readable failure.

I want the parse, the assertion and the four comparisons in one helper, ExpectLink, which takes the URL and an expected LibraryLink. LibraryLink is a plain aggregate, so a braced list in field order is enough to build the expected value. It also has a defaulted operator==, and comparing whole objects would be shorter, but GoogleTest has no readable way to print this struct, so a mismatch would not say which field is wrong. Moving the two bare links into the table would work too, but they belong beside the rejected prefixes, because they show that the exact prefix alone is sufficient.

For "app:", the present check only establishes that name is empty; a wrong kind or a stray extension would pass. With the helper, the expected value is Kind::Wallpaper with three empty strings. For "sclm:", it is Kind::Favourite with three empty strings. These values follow from the rules in LibraryLink.h: without a ">" the whole rest is the name, which is empty here, and an empty picture URL gives an empty extension. The table row "app:>" expects the same values as "app:" and is compared exactly as before.

One detail changes when something fails. ASSERT_TRUE returns from the function that contains it, so a table URL that does not parse now ends only its own ExpectLink call, and the loop goes on to the next row. The test still fails. Failures are now reported at lines inside the helper, so SCOPED_TRACE(url) has to move there as well; it names the link for the table rows and the bare prefixes alike.

@@ -6,6 +6,17 @@
 namespace {
 
 using Kind = LibraryLink::Kind;
+
+// Checks that `url` is one of the program's links and compares each of its fields.
+void ExpectLink(const char* url, const LibraryLink& expected) {
+    SCOPED_TRACE(url);
+    std::optional<LibraryLink> link = LibraryLink::Parse(url);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->kind, expected.kind);
+    EXPECT_EQ(link->pictureUrl, expected.pictureUrl);
+    EXPECT_EQ(link->name, expected.name);
+    EXPECT_EQ(link->extension, expected.extension);
+}
 
 TEST(LibraryLinkTest, SplitsLinksAsThePageWritesThem) {
     struct Case {
@@ -37,13 +48,7 @@
         {"app:>", Kind::Wallpaper, "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        std::optional<LibraryLink> link = LibraryLink::Parse(c.url);
-        ASSERT_TRUE(link);
-        EXPECT_EQ(link->kind, c.kind);
-        EXPECT_EQ(link->pictureUrl, c.pictureUrl);
-        EXPECT_EQ(link->name, c.name);
-        EXPECT_EQ(link->extension, c.extension);
+        ExpectLink(c.url, {c.kind, c.pictureUrl, c.name, c.extension});
     }
 }
 
@@ -53,8 +58,8 @@
         SCOPED_TRACE(url);
         EXPECT_FALSE(LibraryLink::Parse(url));
     }
-    EXPECT_EQ(LibraryLink::Parse("app:")->name, "");
-    EXPECT_EQ(LibraryLink::Parse("sclm:")->kind, Kind::Favourite);
+    ExpectLink("app:", {Kind::Wallpaper, "", "", ""});
+    ExpectLink("sclm:", {Kind::Favourite, "", "", ""});
 }
 
 }  // namespace
